The window tests only use screens whose free area starts at 0,0. The counter's second screen stands to the right of the first, and a taskbar can sit along the top, so the free area often starts elsewhere. If the window's placement ignored that offset, the window would open on the wrong screen or under the taskbar, and the tests would still pass. Please cover placement and the remembered size on such screens, check that a window left at its own size opens again at that size, centred, and make a failure say which screen it concerns.

MyApp::placement takes the free area as a QRect, and its header comment promises a window centred at the chosen size, or one that fills that area. The test for it declares small as QRect(0, 0, 1366, 728) and large as QRect(0, 0, 1920, 1040). Both rectangles have their origin at 0,0, so the position part of the argument has no influence on any expected geometry. The promise about where the window opens is therefore only half tested.

A concrete input shows the weakness. For a chosen size of 1280 by 800 on large, the test expects QRect(320, 120, 1280, 800). An implementation that computes half of the remaining width and height and forgets to add available.topLeft() gives exactly that. With the same screen placed to the right of a 1366-pixel one, the free area is QRect(1366, 0, 1920, 1040) and the right answer is QRect(1686, 120, 1280, 800). The forgetful version would still answer 320, which lies on the other screen, and nothing in the present cases would notice.

I want two offset rectangles, because the axes can fail separately. The one called beside moves the origin along x only. The one called lowered is QRect(0, 40, 1366, 728), the small screen with its 40-pixel taskbar along the top, and it moves the origin along y only. Each gets the case without a chosen size, where the geometry must be the free area itself and maximised must be true. The others repeat the limits already checked at 0,0: 600 by 400 grows to 1024 by 768 and lands at 1814, 136 on beside, while 1100 by 900 on lowered is cut to a height of 728 and starts at 133, 40.

chosenSize also receives the free area, but there the position should make no difference, because the header speaks of the screen's size. The present loop passes only large. Running the same table against beside as well pins that down: 1900 by 1000 must still give std::nullopt. If the function compared the width with the right edge of the area, which is 3285 on beside, that window would look far too narrow to fill the screen and would be remembered by mistake. Reusing the table is better than copying its rows, since the expected values are the same on both screens.

The two functions are meant to work as a pair, because what chosenSize returns at closing is what placement gets at the next start. Today they are tested apart, each with its own literals. A further test can feed one result into the other on three positions of the 1920 by 1040 area, and check that the size comes back unchanged, that maximised is false, and that the window's centre equals the centre of the free area. I include MyApp::minimumWindowSize() among the sizes, since it is the smallest size that placement should leave alone.

Rounding needs some care. QRect::center works in integers, so a centre check could be off by one pixel if the window and the area differed by an odd number of pixels. All the widths and heights I use are even and no origin is negative, so the expected positions do not depend on which way a division rounds.

The failure messages need attention as well. The placement checks print only the chosen width, which no longer identifies a case once 1280 appears on two screens and 1100 on two others. I add the origin of the free area to both messages, and the horizontal origin to the one for chosenSize. The new test prints the size and the origin in the same way.

I leave the production code alone, because the header already describes the behaviour these cases expect, and I expect them to hold as it stands. I considered moving a real window instead, but its screen comes from QGuiApplication::primaryScreen(), so a test cannot choose where the free area starts. Both functions are static and take plain values, so the rectangles can be given directly, with no window or settings involved.

@@ -9,6 +9,10 @@
 
 // The counter's screens: 1366 × 768 and 1920 × 1080 with a 40-pixel taskbar.
 TEST(MyAppWindow, OpensFillingTheScreenUnlessTheUserChoseASize) {
+    // The large screen to the right of the small one; the small one with its
+    // taskbar along the top.
+    const QRect beside(1366, 0, 1920, 1040);
+    const QRect lowered(0, 40, 1366, 728);
     const QRect small(0, 0, 1366, 728);
     const QRect large(0, 0, 1920, 1040);
     const struct {
@@ -24,15 +28,26 @@
         {large, QSize(600, 400), QRect(448, 136, 1024, 768), false},
         {small, QSize(1600, 900), small, false},
         {small, QSize(1100, 900), QRect(133, 0, 1100, 728), false},
+        // A free area that starts elsewhere takes the window along.
+        {beside, std::nullopt, beside, true},
+        {beside, QSize(1280, 800), QRect(1686, 120, 1280, 800), false},
+        {beside, QSize(600, 400), QRect(1814, 136, 1024, 768), false},
+        {lowered, std::nullopt, lowered, true},
+        {lowered, QSize(1100, 900), QRect(133, 40, 1100, 728), false},
     };
     for (const auto& c : cases) {
         const MyApp::Placement place = MyApp::placement(c.available, c.chosen);
-        EXPECT_EQ(place.geometry, c.geometry) << c.chosen.value_or(QSize()).width();
-        EXPECT_EQ(place.maximised, c.maximised) << c.chosen.value_or(QSize()).width();
+        EXPECT_EQ(place.geometry, c.geometry)
+            << c.chosen.value_or(QSize()).width() << " on the screen at " << c.available.x() << ","
+            << c.available.y();
+        EXPECT_EQ(place.maximised, c.maximised)
+            << c.chosen.value_or(QSize()).width() << " on the screen at " << c.available.x() << ","
+            << c.available.y();
     }
 }
 
 TEST(MyAppWindow, RemembersOnlyASizeThatLeavesTheScreenPartlyFree) {
+    const QRect beside(1366, 0, 1920, 1040);
     const QRect large(0, 0, 1920, 1040);
     const struct {
         QSize shown;
@@ -46,9 +61,28 @@
         {QSize(1900, 1000), Qt::WindowNoState, std::nullopt},
         {QSize(1900, 800), Qt::WindowNoState, QSize(1900, 800)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MyApp::chosenSize(c.shown, c.states, large), c.remembered)
-            << c.shown.width() << "x" << c.shown.height();
+    for (const QRect& available : {large, beside})
+        for (const auto& c : cases)
+            EXPECT_EQ(MyApp::chosenSize(c.shown, c.states, available), c.remembered)
+                << c.shown.width() << "x" << c.shown.height() << " at " << available.x();
+}
+
+// What one run leaves is what the next one opens with, wherever the screen is.
+TEST(MyAppWindow, OpensAgainCentredAtTheSizeItWasLeft) {
+    const QRect screens[] = {
+        QRect(0, 0, 1920, 1040), QRect(1366, 0, 1920, 1040), QRect(0, 40, 1920, 1040)};
+    const QSize sizes[] = {QSize(1280, 800), QSize(1900, 800), MyApp::minimumWindowSize()};
+    for (const QRect& available : screens) {
+        for (const QSize& shown : sizes) {
+            SCOPED_TRACE(testing::Message() << shown.width() << "x" << shown.height() << " at "
+                                            << available.x() << "," << available.y());
+            const MyApp::Placement place = MyApp::placement(
+                available, MyApp::chosenSize(shown, Qt::WindowNoState, available));
+            EXPECT_EQ(place.geometry.size(), shown);
+            EXPECT_EQ(place.geometry.center(), available.center());
+            EXPECT_FALSE(place.maximised);
+        }
+    }
 }
 
 // Here there is no window manager, as in a kiosk: the window takes the
